The television example can only play its film at one fixed speed or stand still while the button stops it. That makes it hard to look closely at a single picture, or at how the light in the room follows the film. We would like keyboard control: up and down choose among a few slower and faster speeds, return goes back to the normal speed, and right shows the next picture while the film is stopped, repeating slowly when held. The room and the camera should keep their own pace. Without any key the example should behave as it does now.

At present `update` has one decision to make about the film. If `show->stop->isClicked()` is true, no pictures are due. Otherwise `show->pictures.advance(seconds)` says how many are due, and each of them is decoded by `advance`. The pace is built once with `kRate`, which is 25 pictures a second, and nothing changes it later. With `kPictures` at 150 the film takes six seconds, and the viewer can only watch it at that speed or freeze it wherever the button happens to catch it.

The need follows from what the example is for. It shows a video texture and a lamp that takes the film's colour, and both are easier to understand slowly or one picture at a time. `KTINPUT` already has named actions for up, down, left, right and return from the start, so no binding has to be set up. The main loop already owns an `input`, but the film never gets to see it.

For the speed I scale the seconds that go into the pace: `show->pictures.advance(kSpeeds[show->speed] * seconds)`. `KTPACE` takes its rate only in its constructor, so a new rate would mean a new object, and the part of a picture that has already passed would be lost at each key press. Scaling the time keeps that remainder, and the film goes on smoothly from where it is.

The other obvious candidate is `KTCLOCK::setRate`, which is made for slow motion. It would slow the whole program, though: the camera's sway is computed from `clock.getTime()`, so the room would slow down together with the film. The wish is to study the film while everything else keeps its pace, so the factor belongs to the film alone.

The speeds are a short table: an eighth, a quarter, a half, one and two. Up and down move an index by one and stop at the ends, so pressing up at double speed changes nothing, and the same holds for down at an eighth. Nothing on the screen tells the current speed, so a viewer can lose track of it, and return puts the index back to the normal one. These keys also work while the film is stopped, and the chosen speed then applies when it plays again.

For the stopped film, right gives one picture at the moment of the press. If the key stays down, the next picture comes after `kFirstWait`, 0.4 seconds, and further ones every `kNextWait`, 0.125 seconds. One float, `show->wait`, counts down to the next picture. I do not use a second `KTPACE` here, because its remainder from an earlier press would make the first repetition come at varying times. The countdown starts afresh with every press, and no frame gives more than one picture, so a slow device simply steps more slowly. There is no key for going back, because `KTVIDEO` decodes forward and offers no way to seek.

One case needs care. The viewer may already hold right while the film plays and then stop it with the pen. No press occurs at that moment, so a wait left over from an earlier use could release a picture at once. While the film plays, `countDue` therefore sets `show->wait` to `kFirstWait` in each frame, and a key that is still held counts the full 0.4 seconds from the stop. Right does nothing else while the film plays.

The order in the main loop has to change too. Now `update(&show, clock.tick())` comes before `input.update(clock.getRealSeconds())`, which does no harm because the film ignores the input. With the keys in use, that order would answer each press one frame late. I take `clock.tick()` into `seconds` first, since `getRealSeconds` tells about the frame that `tick` has just measured, then update the input, then the film. The film is still updated before `KELTRA::clear` and the drawing, as the comment about the texture binding requires.

Some values make the difference concrete. Take a fixed frame time of 1/30 second. At the normal speed a frame is worth 25/30 of a picture, both under the present lines and under the new ones, because the factor is exactly 1. After three presses of down, the factor is 0.125, a frame is worth about 0.1 of a picture, a new picture comes roughly every ten frames, and the film takes 48 seconds. Under the present lines those three presses do nothing to the film.

For the second example the film is stopped, `show->picture` is 40, and right is pressed and released. Today the picture stays 40. With the new lines `countDue` returns 1, one picture is decoded, and `show->picture` becomes 41. If the key is held instead, the next picture follows after about twelve frames, and after that one comes every four frames, since four frames are the first count to exceed 0.125 seconds. At 149 the step wraps to 0 through the existing modulo.

At double speed the limit inside `KTPACE` comes closer. Its default allows three pictures in a frame and drops the rest. At 50 pictures a second that limit bites for frames longer than 0.06 seconds, where the normal speed allows 0.12. On such a slow device the film simply runs at less than double speed, which fits the intent stated beside `pictures`. The decoding work in one frame keeps the same upper bound, so I leave the limit alone.

A test should pin down first that a run without input and with a fixed number of frames still gives the same last picture, which it should, as multiplying by 1.0f changes no float. Then, with keys fed through `putKey`, it should check that the speed stops at both ends of the table, that return restores the normal one, that a press of right moves a stopped film by exactly one picture, and that the same press on a playing film adds none. I assume that the button keeps its clicked state after the pen is lifted, as the example probably already relies on that to keep the film stopped. That deserves a quick check by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // A film on a television in a room: a texture, which the video writes into, on a material that nothing
 // lights. A lamp before the screen has the film's colour, so the room shines with it. A button stops the
-// film. Next: the same things one by one, beginning with a triangle (08_triangle).
+// film; the key right then shows it picture by picture. Up and down choose how fast it plays, and return
+// chooses its own speed again.
+// Next: the same things one by one, beginning with a triangle (08_triangle).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -15,6 +17,14 @@
 constexpr unsigned int kSide = 128;       // pixels of the film, in both directions
 constexpr unsigned int kMostSteps = 200;  // of the decoder, for one picture
 constexpr unsigned int kRate = 25, kPictures = 150;
+
+// How fast the film can play, as factors of its own speed, from the slowest to the fastest.
+constexpr float kSpeeds[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f};
+constexpr unsigned int kNumberOfSpeeds = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+constexpr unsigned int kNormalSpeed = 3;  // the index of 1
+
+// Seconds that the key right is held on a stopped film until the second picture, and between later ones.
+constexpr float kFirstWait = 0.4f, kNextWait = 0.125f;
 
 // The mean colour of each half of a second, as ffmpeg tells it:
 // ffmpeg -i film.m1v -vf "fps=2:round=down,scale=1:1:flags=area,format=rgb24" -f rawvideo - | od -An -tu1 -w3
@@ -30,6 +40,8 @@
     KTVIDEO *video = nullptr;
     unsigned int picture = 0;
     KTPACE pictures{kRate};  // a slow device shows the film slower, and does not fall behind more and more
+    unsigned int speed = kNormalSpeed;  // index into kSpeeds
+    float wait = kFirstWait;            // seconds until a held key shows the next picture of a stopped film
 };
 
 bool load(Show *show) {
@@ -58,6 +70,14 @@
     return true;
 }
 
+// Up and down go through the speeds and stay at the last one; return goes back to the film's own. A stopped
+// film takes the speed as well, for when it plays again.
+void chooseSpeed(Show *show, const KTINPUT &input) {
+    if (input.wasPressed(KT_ACTION_UP) && show->speed + 1 < kNumberOfSpeeds) ++show->speed;
+    if (input.wasPressed(KT_ACTION_DOWN) && show->speed > 0) --show->speed;
+    if (input.wasPressed(KT_ACTION_FIRST)) show->speed = kNormalSpeed;
+}
+
 // Decodes on until the next picture of the film has begun: a step is less than a picture, so some are needed.
 bool advance(KTVIDEO *video) {
     const int pictureBegins = 4;
@@ -68,8 +88,28 @@
     return false;
 }
 
-bool update(Show *show, float seconds) {
-    for (unsigned int due = show->stop->isClicked() ? 0 : show->pictures.advance(seconds); due > 0; --due) {
+// How many pictures this frame goes on by. Only the film's time is scaled, not the clock's: the camera and
+// the interface keep their pace.
+unsigned int countDue(Show *show, const KTINPUT &input, float seconds) {
+    if (!show->stop->isClicked()) {
+        show->wait = kFirstWait;  // for a key that is held already when the film is stopped
+        return show->pictures.advance(kSpeeds[show->speed] * seconds);
+    }
+    // Stopped: the key right shows one picture at once, and more, one by one, while it is held.
+    if (input.wasPressed(KT_ACTION_RIGHT)) {
+        show->wait = kFirstWait;
+        return 1;
+    }
+    if (!input.isHeld(KT_ACTION_RIGHT)) return 0;
+    show->wait -= seconds;
+    if (show->wait > 0.0f) return 0;
+    show->wait = kNextWait;
+    return 1;
+}
+
+bool update(Show *show, const KTINPUT &input, float seconds) {
+    chooseSpeed(show, input);
+    for (unsigned int due = countDue(show, input, seconds); due > 0; --due) {
         if (!advance(show->video)) return false;
         show->picture = (show->picture + 1) % kPictures;
     }
@@ -100,9 +140,11 @@
     KTCLOCK clock;
     clock.setStep(options.step);
     for (int frame = 1; ok && !input.hasQuit(); ++frame) {
-        // 2. Per frame: outside of drawing, as a video binds its texture behind the engine's back.
-        ok = update(&show, clock.tick());
+        // 2. Per frame: the keys first, as the film goes by them; then the film, outside of drawing, as a
+        // video binds its texture behind the engine's back.
+        const float seconds = clock.tick();
         input.update(clock.getRealSeconds());
+        ok = update(&show, input, seconds);
         camera.setPosition(1.6f + 0.8f * std::sin(0.3f * clock.getTime()), 4.6f, 13.6f);
 
         // 3. Draw.
